The pitches of the known notes are measured only in the WAV file at 44100 Hz. For the FLAC and Ogg files, and for the WAV file at 8000 Hz, the tests look only at what sox reports about the file, so one with the right header and the wrong sound would pass. I want the sound itself checked in all three formats and at those other rates: sox decodes the file, and the notes that sound alone are found at their pitches. For WAV files, sox and our own reader should also agree on every sample.

The pitch check sits inside WritesTheKnownNotesAtTheirPitchesWithSilenceAndHeadroom, as a local table of three notes and a loop around strongestFrequency. It is tied to kRate and to one file, KNOWN.wav. For the compressed formats, the assertions I have next to me ask sox for the type of KNOWN.flac and KNOWN.ogg through soxInfo, which reports on a file without giving any of its samples. A FLAC file full of silence, or an Ogg file rendered at the wrong speed and labelled with the right rate, could satisfy questions of that sort.

The obstacle to reusing the pitch check is window. It turns seconds into a frame index with seconds * kRate, whatever rate the Wav holds, and its default length is 16384 frames. For a file at 8000 Hz, the note at 1.0 s would be looked up from frame 44100, although 3.012 s at that rate is only 24096 frames, so subspan would be called out of range. With wav.rate the same call starts at frame 8000. At 44100 Hz both forms give frame 44100, so the existing measurements do not move as long as the header states that rate.

The length has to follow the rate too, because 16384 frames at 8000 Hz last 2.048 s and would run across several notes. powerSpectrum needs a power of two, so I take std::bit_floor of the frames in 0.4 s. At 44100 Hz that is 17640 rounded down to 16384, exactly the present length. At 48000 Hz it is also 16384, at 22050 Hz it is 8192 and at 8000 Hz it is 2048. The notes that sound alone last 0.6 s each, and the windows begin 0.1 s after each note starts, so 0.4 s stays inside all three.

With 2048 frames at 8000 Hz a bin is about 3.9 Hz wide, which is coarse beside a 55 Hz note. strongestFrequency does not stop at the bin, though: it scans across the neighbouring bins in steps of 0.05 %, so the present tolerance of 1 % should still be reasonable. The highest of the three notes, 2093 Hz, lies below the 4000 Hz that this rate can carry. The upper search limit of 16000 Hz can stay, since the spectrum ends at half the rate anyway.

I move the table and loop into expectKnownPitches and call it from the existing test and from a new one, so that both hold the files to the same frequencies and tolerance. It first asserts a rate of at least 8000 Hz and more than 2 s of samples, because the last window ends by 2.0 s and a short or broken file should fail cleanly instead of being read past its end. The measured values and the 20 to 16000 Hz range are the same as before.

For decoding I let sox write a 16-bit WAV file, HEARD.wav, and read that with readWav. Linking a FLAC or Ogg decoder into the test would add a dependency, and it might be the same library that wrote the file, which would weaken the point of a second reader. I pass -D so that sox adds no dither, which keeps the conversion repeatable.

WAV files allow a stronger check. sox should pass 16-bit samples through unchanged, so the samples in HEARD.wav must equal the ones readWav takes from the original file. That does not hold for Ogg, which is lossy, and I have not established the sample depth of the FLAC file, so I mark only the two WAV cases as exact. For the same reason I do not demand exact silence or an exact decoded frame count from the compressed files.

The new test should fail on silence, on a wrong speed and on a wrong rate in any of its four files, and it names the file through SCOPED_TRACE. Where sox is not installed it skips with a message, while the pitch check on KNOWN.wav through our own reader still runs. The only new header is <bit>, for std::bit_floor, which fits a file that already uses std::span.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +131,25 @@
 }
 
 std::span<const float> window(const Wav& wav, double seconds, std::size_t length = 16384) {
-  return std::span(wav.scaled).subspan(static_cast<std::size_t>(seconds * kRate), length);
+  return std::span(wav.scaled).subspan(static_cast<std::size_t>(seconds * wav.rate), length);
+}
+
+// Finds the notes of kKnownNotes that sound alone at their pitches in `wav`,
+// whatever its rate.
+void expectKnownPitches(const Wav& wav) {
+  ASSERT_GE(wav.rate, 8000u);
+  ASSERT_GT(wav.samples.size(), std::size_t{2} * wav.rate) << "the last window ends by 2 s";
+  // A power of two of frames, at most 0.4 s: within each note.
+  const std::size_t length = std::bit_floor(static_cast<std::size_t>(wav.rate * 0.4));
+  const struct {
+    double at;  // seconds
+    double hz;
+  } alone[] = {{0.1, 55.0}, {1.0, 440.0}, {1.6, 2093.005}};
+  for (const auto& a : alone) {
+    const double found =
+        testing::strongestFrequency(window(wav, a.at, length), wav.rate, 20, 16000);
+    EXPECT_NEAR(found / a.hz, 1.0, 0.01) << "at " << a.at << " s: " << found << " Hz";
+  }
 }
 
 bool haveSox() {
@@ -142,6 +161,14 @@
   const ProcessResult r = runProcess("/bin/sh", {"-c", "sox --i " + flag + " " + file}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// The sound that sox decodes from `file`, handed over as a 16-bit WAV file.
+Wav soxDecode(const TempDir& dir, const std::string& file) {
+  const ProcessResult r = runProcess(
+      "/bin/sh", {"-c", "sox -D " + file + " -b 16 -e signed-integer HEARD.wav"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readWav(dir.path() / "HEARD.wav");
 }
 
 class SngdumpWav : public ::testing::Test {
@@ -182,14 +209,7 @@
   EXPECT_EQ(wav.bits, 16);
   ASSERT_EQ(wav.samples.size(), kKnownFrames);
 
-  const struct {
-    double at;  // seconds
-    double hz;
-  } alone[] = {{0.1, 55.0}, {1.0, 440.0}, {1.6, 2093.005}};
-  for (const auto& a : alone) {
-    const double found = testing::strongestFrequency(window(wav, a.at), kRate, 20, 16000);
-    EXPECT_NEAR(found / a.hz, 1.0, 0.01) << "at " << a.at << " s: " << found << " Hz";
-  }
+  expectKnownPitches(wav);
 
   const std::span<const float> both = window(wav, 2.2);
   const double e4 = testing::powerAt(both, kRate, 329.63);
@@ -232,6 +252,31 @@
   }
   EXPECT_EQ(soxInfo(dir_, "-t", "KNOWN.flac"), "flac");
   EXPECT_EQ(soxInfo(dir_, "-t", "KNOWN.ogg"), "vorbis");
+}
+
+TEST_F(SngdumpWav, SoxHearsTheKnownNotesInEveryFormat) {
+  if (!haveSox()) GTEST_SKIP() << "sox is not installed (Debian package sox)";
+  const struct {
+    std::string file;
+    std::string rate;
+    bool exact;  // a WAV file, whose 16-bit samples sox passes on unchanged
+  } cases[] = {
+      {"KNOWN.wav", "44100", true},
+      {"KNOWN.flac", "48000", false},
+      {"KNOWN.ogg", "22050", false},
+      {"LOW.WAV", "8000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProcessResult result = sngdump({"--rate", c.rate, "--wav", c.file, "KNOWN.SNG"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Wav heard = soxDecode(dir_, c.file);
+    EXPECT_EQ(std::to_string(heard.rate), c.rate);
+    expectKnownPitches(heard);
+    if (c.exact) {
+      EXPECT_EQ(heard.samples, readWav(dir_.path() / c.file).samples);
+    }
+  }
 }
 
 TEST_F(SngdumpWav, CombinesWithTheOtherOutputs) {
